The stream record tests of the property values repeat the same setup code. Three tests each create a byte vector and a writer by hand just to get a property's stream record. The sample list for the round trip test spends three statements and a throwaway variable on each of its seven properties, so the value under test is hard to pick out. Please remove this repetition, so that each test shows mainly what it checks and a further sample is easy to add. The samples, their order, their values and all existing checks must stay as they are.

The repetition takes two forms. RoundTripEveryValueClass, LayoutOfANumericRecord and ReadingAppliesTheStoredLimits each declare a `std::vector<uint8_t> stream`, construct a `ByteWriter` over it and call `WriteToStream`. None of the three uses the writer again afterwards; they only want the bytes. In `StreamSamples`, every one of the seven properties goes through `std::make_unique`, a setter call and a `push_back` with `std::move`, and the local variable exists only to carry the pointer between those three statements.

For the records I want a function that takes a property and returns its bytes. `Packed` in the test support header already does this for property items, so a counterpart called `Streamed` reads naturally beside it. It takes a `const TVEKPropertyBase&`, because `WriteToStream` is a const virtual function of that base. One function therefore serves the `TU32VEKDB2`, the `TU32MultiValue` and the samples that are held through base pointers. It belongs in this test file, since the three places that need it are here and the shared header should not change for them.

The reference parameter matters for the limits test. There, `wide` holds 1000 while its maximum is 10, a state reached by setting the value and the maximum before the limits are switched on again. Passing the property by reference writes exactly that object. Nothing is copied or assigned on the way, so no clamping can slip in before the record is written, and the record still carries the 1000 that the test means to see clamped on reading.

For the samples I considered building each property as a local object and pushing `Clone()` of it. That would be short, but `Clone` works through `CreateSame` and `Assign`, so the input of the round trip test would depend on operations that have nothing to do with writing a record. A fault in `Assign` could then change a sample silently. I also considered a helper that takes a lambda to set the value, but the lambda would bring back much of the noise that I want to remove.

Instead, `AddSample<Property>(samples)` appends a default-constructed property and returns a reference to it with its concrete type. The caller invokes the setter directly on the result, so each sample becomes one statement that names the class and the value. The helper casts `*samples.back()` with `static_cast<Property&>`. This is safe because the element was created as a `Property` on the line before. The reference also stays good when the vector grows, because the object lives on the heap and only the owning pointers move.

Take the first sample. Today `gain` is created, receives `SetData(-12.5)` and is moved into the vector. With the helper, `AddSample<TU32VEKDB2>(samples).SetData(-12.5)` puts the property into the vector first and sets the value there. The result is the same: element 0 is a `TU32VEKDB2` on which `SetData(-12.5)` has been called once. `SetNumbers({4, 5, 6})` and `SetBytes({9, 8})` still receive braced lists directly, which a helper that forwarded the setter's arguments through templates could not deduce. The loop that gives every sample the ID 0x4007 and the name "Sample" still runs after all seven are in place.

The layout test shows the other half. For a gain with ID 0x0102 and the name "G", the present lines fill `stream` with 2 + 1 + 129 + 24 bytes, which is 156, starting with 02 01 01 01 47. `Streamed(gain)` starts from an empty vector and makes the same single `WriteToStream` call, so both expectations see the same bytes. I keep the result in a named `stream` in all three tests; in the two that read the record back, `ByteReader` holds only a span over the bytes and would dangle if it were given the temporary directly.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that all seven classes keep their order and exact values, including the two spaces in "m  xy" and the negative 64-bit value. The headers that the file includes already supply everything the helpers use.

@@ -286,32 +286,33 @@
     EXPECT_EQ(Hex(Packed(gain)), "03 44 00 00");
 }
 
+// The stream record of a single property.
+std::vector<uint8_t> Streamed(const TVEKPropertyBase& property) {
+    std::vector<uint8_t> stream;
+    ByteWriter writer(stream);
+    property.WriteToStream(writer);
+    return stream;
+}
+
+// Appends a default property of the class and returns it, so the caller can set its value.
+template <class Property>
+Property& AddSample(std::vector<std::unique_ptr<TVEKPropertyBase>>& samples) {
+    samples.push_back(std::make_unique<Property>());
+    return static_cast<Property&>(*samples.back());
+}
+
 // Stream records: write, read back into a fresh object of the same class.
 std::vector<std::unique_ptr<TVEKPropertyBase>> StreamSamples() {
     // One sample per value class, all given the same ID and name so a single loop can check every
     // round trip.
     std::vector<std::unique_ptr<TVEKPropertyBase>> samples;
-    auto gain = std::make_unique<TU32VEKDB2>();
-    gain->SetData(-12.5);
-    samples.push_back(std::move(gain));
-    auto text = std::make_unique<TU32UserData>();
-    text->SetData("m  xy");
-    samples.push_back(std::move(text));
-    auto handle = std::make_unique<TU32aesDEV_Handle>();
-    handle->SetData(300);
-    samples.push_back(std::move(handle));
-    auto quad = std::make_unique<TU32UQWord>();
-    quad->SetData(-9000000000LL);
-    samples.push_back(std::move(quad));
-    auto address = std::make_unique<TVEKObject_Address>();
-    address->SetParts(0x10002, 3);
-    samples.push_back(std::move(address));
-    auto list = std::make_unique<TU32VEKNumberList>();
-    list->SetNumbers({4, 5, 6});
-    samples.push_back(std::move(list));
-    auto bytes = std::make_unique<TU32VEKByteArray>();
-    bytes->SetBytes({9, 8});
-    samples.push_back(std::move(bytes));
+    AddSample<TU32VEKDB2>(samples).SetData(-12.5);
+    AddSample<TU32UserData>(samples).SetData("m  xy");
+    AddSample<TU32aesDEV_Handle>(samples).SetData(300);
+    AddSample<TU32UQWord>(samples).SetData(-9000000000LL);
+    AddSample<TVEKObject_Address>(samples).SetParts(0x10002, 3);
+    AddSample<TU32VEKNumberList>(samples).SetNumbers({4, 5, 6});
+    AddSample<TU32VEKByteArray>(samples).SetBytes({9, 8});
     for (auto& sample : samples) {
         sample->SetPropertyID(0x4007);
         sample->SetName("Sample");
@@ -323,9 +324,7 @@
 // match ID, name, limit state and value. Prefixes cut every seven bytes are each refused.
 TEST(StreamRecords, RoundTripEveryValueClass) {
     for (const auto& sample : StreamSamples()) {
-        std::vector<uint8_t> stream;
-        ByteWriter writer(stream);
-        sample->WriteToStream(writer);
+        std::vector<uint8_t> stream = Streamed(*sample);
 
         auto read = sample->CreateSame();
         ByteReader reader(stream);
@@ -350,9 +349,7 @@
     TU32VEKDB2 gain;
     gain.SetPropertyID(0x0102);
     gain.SetName("G");
-    std::vector<uint8_t> stream;
-    ByteWriter writer(stream);
-    gain.WriteToStream(writer);
+    std::vector<uint8_t> stream = Streamed(gain);
     ASSERT_EQ(stream.size(), 2u + 1 + 129 + 3 * 8);
     EXPECT_EQ(Hex({stream.begin(), stream.begin() + 5}), "02 01 01 01 47");
 }
@@ -365,9 +362,7 @@
     wide.SetData(1000);
     wide.SetMax(10);
     wide.SetHasMinMax(true);
-    std::vector<uint8_t> stream;
-    ByteWriter writer(stream);
-    wide.WriteToStream(writer);
+    std::vector<uint8_t> stream = Streamed(wide);
 
     TU32MultiValue read;
     ByteReader reader(stream);
